When the total size of a running transfer is not known and arrives as a negative number, the progress label still prints it as a size, so the user reads something like "1.5 MB / -1 B". In that case the upload and download labels should show just the bytes done so far. Labels with a total of zero or more should keep their present text.

Both onUploadProgress and onDownloadProgress build their label by passing the two counts through fmtBytes and joining them with a slash, whatever the total is. The transfer types use -1 for a size that is not known, both in FileFacts::size and in ContentRange::total, and the pages hand the counts they receive straight to these two functions. I have not checked whether a job ever reports -1 today, but a server that omits the length makes it probable, and the label has no answer for it.

Take 1572864 bytes done and a total of -1. fmtBytes gives "1.5 MB" for the first and "-1 B" for the second, so the download label is now "1.5 MB / -1 B" and the upload label is "Yuklanmoqda: 1.5 MB / -1 B". With the new rule they become "1.5 MB" and "Yuklanmoqda: 1.5 MB". With a total of 3145728 the labels stay "1.5 MB / 3.0 MB" and "Yuklanmoqda: 1.5 MB / 3.0 MB".

The rule belongs in one helper, countsText, which both functions call, because the pair of counts is the part their labels share and only the upload puts a word in front. I would not teach fmtBytes to return an empty text for negative numbers: it is also called elsewhere for plain sizes, and the label would still end in a dangling slash. A placeholder such as a question mark after the slash is possible too, but it tells the user nothing that the missing total does not already say, and a word there would be one more text to translate.

The boundary needs care. shareOf takes a total below 1 as one it knows nothing of, so it would be tempting to use the same test for the label. But 0 can be the true size of an empty file, and the upload comment also speaks of a total that is still 0, so an early "0 B / 0 B" is a label the user can meet today. I therefore treat only negative totals as unknown, and a total of 0 keeps its text. The progress value does not change in either case: the bar stays at 0 while the total is unknown, and the growing byte count is what shows that the transfer is moving. The comment in onUploadProgress mentions only the 0 case, so it has to cover the unknown total as well.

Tests should call both functions with a total of -1 and check the exact label along with a progress of 0. They should also pin a total of 0 with 0 bytes done, which must still give "0 B / 0 B" for a download, and one ordinary pair for each direction. A last useful case reports -1 first and a real total afterwards on the same TransferState: the second call must bring back the slash and the share, since each call computes both from its own arguments.

@@ -34,6 +34,17 @@
 {
     const qint64 tenths = tenthsOf(n, unit);
     return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(suffix));
+}
+
+// The byte counts of a progress label: "1.5 MB / 3.0 MB", or "1.5 MB" alone while the total is not
+// known. A negative total means not known, as in FileFacts::size and ContentRange::total; a total
+// of 0 may be that of an empty file, so it is still shown.
+QString countsText(qint64 done, qint64 total)
+{
+    const QString doneText = fmtBytes(done);
+    if (total < 0)
+        return doneText;
+    return QStringLiteral("%1 / %2").arg(doneText, fmtBytes(total));
 }
 
 // A share between 0 and 1; nothing is known of a total below 1.
@@ -136,9 +147,10 @@
 
 void TransferState::onUploadProgress(qint64 sent, qint64 total)
 {
-    // While the total is still 0 the share stays 0, which avoids a division by zero.
+    // While the total is still 0 or not known, the share stays 0, which avoids a division by zero
+    // and a negative share. The label then still moves, because it shows the bytes sent.
     progress = shareOf(sent, total);
-    label = QStringLiteral("Yuklanmoqda: %1 / %2").arg(fmtBytes(sent), fmtBytes(total));
+    label = QStringLiteral("Yuklanmoqda: %1").arg(countsText(sent, total));
 }
 
 void TransferState::downloadStarted()
@@ -150,7 +162,8 @@
 void TransferState::onDownloadProgress(qint64 received, qint64 total)
 {
     progress = shareOf(received, total);
-    label = QStringLiteral("%1 / %2").arg(fmtBytes(received), fmtBytes(total));
+    // A server may leave the length out; the label then counts the received bytes alone.
+    label = countsText(received, total);
 }
 
 void TransferState::finished()
